The checksum offload override list names adapters by hardware address, but the adapter list tests only cover a value that marks both listed adapters and one that marks none. A library that marked every adapter as soon as the value held one whole address would pass both. Please cover values that should mark just one of the two adapters, including one with an incomplete second address, and a value whose address matches neither. The tests should also confirm the hardware address reported for each listed adapter, since the override depends on it. Library behaviour stays as it is.

The override tests here work from two values. The thirteen-byte value holds eth2's and eth0's addresses plus a stray byte, and its comment says that both adapters are marked. The five-byte value is shorter than one address, and its comment says that no adapter is marked. Each outcome treats the two listed adapters alike, so neither test shows that bChecksumOffloadOverride is decided separately for each adapter.

This is a real gap, because the point of the override is selection. Suppose the library set the flag on every entry whenever the value held at least one whole address. The thirteen-byte value would still give 1 and 1, and the five-byte value would still give 0 and 0, so both expectations would hold. A user who names one adapter would then find the override applied to the other one as well, and nothing in these two cases would notice.

The most direct case is a value of exactly six bytes, 02 00 00 00 01 03, which is eth2's address. I expect 0 for entries[0] and 1 for entries[1]. I choose eth2 rather than eth0 because it is the second entry: a library that marks only the first adapter fails, and so does one that marks all of them. Six bytes is also the shortest value that holds a whole address, so the case sits right next to the five-byte one and fixes that boundary from the other side.

The second case is eleven bytes: eth0's whole address, 02 00 00 00 01 01, followed by the first five bytes of eth2's. The thirteen-byte value already has a leftover, but its stray 0x77 does not resemble the start of any adapter's address. With 02 00 00 00 01 as the leftover, a comparison that accepted a partial address would mark eth2. The expected flags are 1 for eth0 and 0 for eth2, the reverse of the single-address case, so between them the two cases select each listed adapter once.

The third case is a whole address that belongs to neither listed adapter, 02 00 00 00 01 7F. It differs from both addresses only in its last byte, so a comparison that stopped after five bytes would mark both adapters, whereas the correct answer is 0 and 0. I do not check for the assertion trace here. The five-byte comment ties that trace to a value that is too short, and this one is long enough; whether anything else is traced is not what this case is about.

All of these cases rely on the entries carrying the addresses that the override values use. The nearby checks on the eth2 entry look at bPromiscuous, bMediaConnected and dwGateway, so I put the address checks right after them. The public header describes bMACAddress as eight bytes with six used, so a small helper copies the first six into a vector, which EXPECT_EQ can compare and print as a whole. If an address in the host description changes, the list test then points at the cause directly, instead of leaving only wrong override flags to interpret.

I could call OverrideListFromValue directly, since the application header declares it as returning whole six-byte addresses. That would only check how the value is cut, though, and not which entries end up marked. Going through WriteOverride, FetchList and Chain checks the flags that a caller actually reads, so I stay with that route. I also keep the byte values written out in each case, as the existing tests do, so a reader can count them against the test's name.

Each new override case needs its own fresh process, because the library keeps the override list as per-process state and a value written by one case could otherwise decide the next. MP_IN_FRESH_PROCESS provides that, and the byte lists stay inside the parentheses of WriteOverride so that their commas do not split the macro's argument. The two existing override tests keep their values and expectations, and nothing outside the tests has to change.

@@ -46,6 +46,11 @@
   return entries;
 }
 
+// The six used bytes of an entry's hardware address, by which the override list names an adapter.
+std::vector<BYTE> HardwareAddress(const ADAPTER_INFO_LIST_ENTRY& entry) {
+  return std::vector<BYTE>(entry.bMACAddress, entry.bMACAddress + 6);
+}
+
 TEST(AdapterList, SkipsTheAdapterThatCannotBeOpened) {
   std::vector<BYTE> buffer = FetchList();
   // The buffer has room for all three adapters, although only two entries are chained.
@@ -65,6 +70,9 @@
   EXPECT_EQ(entries[1]->bPromiscuous, 0);
   EXPECT_EQ(entries[1]->bMediaConnected, 0);
   EXPECT_EQ(entries[1]->dwGateway, 0u);  // no gateway: the IP record says 0.0.0.0
+  // The override cases below name the adapters by these addresses.
+  EXPECT_EQ(HardwareAddress(*entries[0]), std::vector<BYTE>({0x02, 0, 0, 0, 0x01, 0x01}));
+  EXPECT_EQ(HardwareAddress(*entries[1]), std::vector<BYTE>({0x02, 0, 0, 0, 0x01, 0x03}));
   // The slot after the last listed entry holds nothing.
   EXPECT_EQ(reinterpret_cast<const ADAPTER_INFO_LIST_ENTRY*>(buffer.data())[2].dwSize, 0u);
 }
@@ -73,6 +81,19 @@
 void WriteOverride(const std::vector<BYTE>& value) {
   platform::Profile profile("Morvane", "MestraPack");
   ASSERT_TRUE(profile.WriteBinary("Settings", "ChecksumOffloadOverride", value));
+}
+
+// Six bytes hold exactly one address, eth2's: that adapter is marked, and eth0, listed before it,
+// is not.
+TEST(AdapterList, OverrideOfOneAddressMarksOnlyThatAdapter) {
+  MP_IN_FRESH_PROCESS({
+    WriteOverride({0x02, 0, 0, 0, 0x01, 0x03});
+    auto buffer = FetchList();
+    auto entries = Chain(buffer);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->bChecksumOffloadOverride, 0);
+    EXPECT_EQ(entries[1]->bChecksumOffloadOverride, 1);
+  });
 }
 
 // Each address takes six bytes, so thirteen bytes hold two whole addresses (eth2's and eth0's)
@@ -86,6 +107,31 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]->bChecksumOffloadOverride, 1);
     EXPECT_EQ(entries[1]->bChecksumOffloadOverride, 1);
+  });
+}
+
+// Eleven bytes hold eth0's address and all but the last byte of eth2's; the incomplete address
+// does not mark eth2.
+TEST(AdapterList, OverrideOfElevenBytesNamesOneAddress) {
+  MP_IN_FRESH_PROCESS({
+    WriteOverride({0x02, 0, 0, 0, 0x01, 0x01, 0x02, 0, 0, 0, 0x01});
+    auto buffer = FetchList();
+    auto entries = Chain(buffer);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->bChecksumOffloadOverride, 1);
+    EXPECT_EQ(entries[1]->bChecksumOffloadOverride, 0);
+  });
+}
+
+// A whole address that differs from both listed adapters' only in its last byte marks neither.
+TEST(AdapterList, OverrideOfAnUnlistedAddressMarksNone) {
+  MP_IN_FRESH_PROCESS({
+    WriteOverride({0x02, 0, 0, 0, 0x01, 0x7F});
+    auto buffer = FetchList();
+    auto entries = Chain(buffer);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->bChecksumOffloadOverride, 0);
+    EXPECT_EQ(entries[1]->bChecksumOffloadOverride, 0);
   });
 }
 
